When the output path in the report dialog ends with a slash, or consists of a folder and just ".pdf", publishing carries on towards a file called ".pdf". On many systems that file is hidden. The user should instead be told that the file name is missing and be able to correct the path in the open dialog.

OnOK passes the typed path through WithPdfExtension, writes the result back into m_output and goes on to the overwrite check. Nothing asks whether the path names a file at all. If someone deletes the file name and leaves "/out/", the path has no ".pdf" at its end, so it becomes "/out/.pdf" and is treated as a proper target. On platforms that hide names starting with a dot, the user then has trouble finding the report. The mistake is easy to make, because clearing the old name before typing a new one leaves exactly this text.

I want the check in OnOK and not in WithPdfExtension. That function is public and static, a test compares its results directly, and it has no way to report a problem. Checking after the extension is added lets one condition cover both forms: "/out/" and "/out/.pdf" are the same string by then, and a bare ".pdf" is just the four-character case. The character before the extension decides. If there is none, or if it is a slash, the report has no name.

With the new lines, "/out/" still becomes "/out/.pdf" in the local variable, but the character at size() - 5 is a slash, so an error message appears and OnOK returns. This happens before m_output is rewritten, so the field still shows the text as typed. "/out/a" becomes "/out/a.pdf", the character in that position is "a", and the run continues as it does today. The size test has to come first, because size() - 5 would wrap around for ".pdf".

The early return has to call EnableControls(true), since OnOK probably disables the controls before it reads the path and the user would otherwise face a dead dialog. I also put the focus back in the output field, where the correction is needed. The message is a literal, because a new string id would need a resource outside this code. A test should type "/out/", "/out/.pdf" and ".pdf", and expect one message, an unchanged field and an open dialog with no generation started; "/out/a" should still go through.

@@ -101,6 +101,13 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".pdf";
+}
+
+// Expects a path that already ends with the extension. "/out/.pdf" and ".pdf" have nothing before
+// it, so they name no report.
+bool HasNameBeforeExtension(const std::string& path) {
+  if (path.size() <= 4) return false;
+  return path[path.size() - 5] != '/';
 }
 
 }  // namespace
@@ -236,6 +243,15 @@
     return;
   }
   path = WithPdfExtension(path);
+  // A folder alone would give a file called just ".pdf". The field keeps the text as typed, so the
+  // user can add the missing name.
+  if (!HasNameBeforeExtension(path)) {
+    (void)frame->ShowMessage(
+        this, CCoreString("The report output file has no name. Enter a file name after the folder."), kMbIconError);
+    EnableControls(true);
+    m_output->setFocus();
+    return;
+  }
   m_output->setText(Q(path));
   // The test runs after the extension is added, so it checks the file that will really be written.
   // The second button, No, is the default, and any answer but Yes returns to the dialog.
